The rim glow depends on state captured once. SpriteRimLight keeps the texel size and uniform locations it read at init, so after a texture swap, a program change or a new GL context it draws with stale values. RimLightSprite keeps a glow that was baked without a context, or whose context has ended, for as long as the colour stays the same. Both should follow the current texture, program and context. With a context current, setRimLight should replace an empty glow, createLight should return null when its picture has no GL texture, and a rim sprite whose texture is lost should draw nothing.

SpriteRimLight::initWithTexture computes m_onePixel from the texture it is handed and then calls readUniformLocations. draw uses both results for the rest of the sprite's life. The only refresh is the test m_nCoefficientLocation < 0 in draw, which covers a sprite whose coefficient location has not been found yet, such as one created before there was a context, and no other case.

Three things can change after init. setTexture is public on CCSprite, so the texture can be another size. setShaderProgram is public on CCNode, so the program can be another one. The GL context can also end: CCGLProgram then drops its GL objects and is built again on its next use in a new context. None of these events turns m_nCoefficientLocation back to -1, so draw goes on using the old numbers.

The texel size is easy to check by hand. Take a sprite initialised with a 64 by 32 texture: m_onePixel is (0.015625, 0.03125). If the texture is then swapped for one of 256 by 128, the present draw still passes (0.015625, 0.03125), which is four texels of the new texture along each axis. With 10 samples each way, the blur spans 40 texels instead of 10. Reading the size in draw passes (0.00390625, 0.0078125), and the blur is back to 10 texels.

The locations fail in a less obvious way. A uniform location has meaning only for one build of one program. If the coefficient was at location 4 and the program now in use has something else at 4, the present draw writes the packed sample count, e, k and W into that other uniform. A rebuilt program will often get the same locations again, but GL does not promise it, so I do not want to depend on that.

The simplest sound rule is to read the locations and the texel size in every draw, after p->use(), because use() builds a program whose build was deferred. The alternative is to remember which program the locations came from and re-read only when it differs. That needs new members in the class declaration. It would also have to recognise a rebuild of the same CCGLProgram, and GL program names can repeat between contexts. Three lookups by name per draw are a small cost for a sprite whose main use is one bake into a render texture.

Once draw reads them, initWithTexture no longer has to. It keeps setting the program and the blur size, and drops the texel computation and the call to readUniformLocations. The texel computation moves unchanged in meaning into a small helper: a missing or zero-sized texture still gives 1 on both axes, so there is still no division by zero.

I also want readUniformLocations to set the three locations to -1 before it looks anything up. Today an early return leaves whatever was there. With the reset, a read that cannot happen leaves values that the uniform setters ignore, and the function's result no longer depends on its history.

RimLightSprite has the same weakness one level up. setRimLight rebuilds the glow when m_pGlow is null or when a colour component differs. A CCRenderTexture made without a context has only its sizes, and one whose context has ended has lost its target. In both cases the pointer is not null, so a call with the same colour leaves an empty glow in place.

Take setRimLight(1, 0.5, 0) before any context exists, in the case where that yields a glow object without a texture. When the window is up and the same call is made again, the present condition is false in all four parts, and the glow stays blank. The new condition also asks whether a context is current while the glow's sprite has no uploaded texture. That is true here, so the glow is baked again. On the following call the texture has a GL name, the condition is false, and the same glow object stays.

The check has to be limited to the time when a context is current. Without one, no texture is ever uploaded, and a plain isUploaded test would rebuild the glow on every call in logic tests and load the file each time. The helper therefore answers false first when ccGLHasContext() is false. An existing glow then stays until the colour changes, exactly as now.

Rebuilding creates a second hazard. If the picture loaded from the file has a texture without a GL name, the bake would produce a render texture that is itself uploaded but holds no proper glow, and setRimLight would then take it for a good one. So createLight should return null in that situation. A null glow already makes setRimLight try again on its next call, so the glow can recover as soon as the picture's texture is back. A texture loaded while a context is current is probably always uploaded, so this should concern only a texture kept from an earlier time; how the texture cache refills after a context ends still has to be checked.

The sprite's own draw needs the matching rule. Today a texture that has lost its picture reports name 0, draw binds that, and OpenGL ES 2 samples it as opaque black, so the program sees a solid rectangle instead of a silhouette. Returning early is better than drawing a block. I restrict the return to sprites that do have a texture: one without any texture keeps its present path, where name 0 is bound on purpose.

One limit is that the glow is repaired when setRimLight is called, not by itself at the next frame. RimLightSprite has no visit or context hook of its own, and adding one means changing the class declaration. The signatures stay as they are, and existing calls such as setRimColor(0, 1, 0) or setRimLight(1, 0, 0) with a live context take the same route to the same glow. The opening comment of the file describes the old reading order and the old rebuild rule, so it has to change too.

A pixel test should swap the texture of a SpriteRimLight for one of another size and compare the result with a sprite created from that texture directly. A second one should build a RimLightSprite with its glow, end the context, start a new one and repeat the same colour: getGlow() must then be a different object with an uploaded texture, and one more identical call must keep it. Without a context, two equal calls must still return the same glow if the first one produced any.

@@ -1,11 +1,12 @@
 /*
  * SpriteRimLight draws its own quad with the rim-light program and feeds it three uniforms: the
  * texel size taken from the texture, the Gaussian coefficients that setBlurSize derives, and the
- * rim colour. initWithTexture has to set the program before it reads uniform locations, and draw
- * reads them again while they are still missing. RimLightSprite keeps an XSprite child above a
- * glow render texture. createLight bakes that glow by visiting a temporary SpriteRimLight once.
- * setRimLight rebuilds the glow when the colour changes and lights the inner picture with a fifth
- * of the colour.
+ * rim colour. draw reads the texel size and the uniform locations every time, because the texture,
+ * the program and the GL context can all change after initWithTexture. RimLightSprite keeps an
+ * XSprite child above a glow render texture. createLight bakes that glow by visiting a temporary
+ * SpriteRimLight once. setRimLight rebuilds the glow when the colour changes, or when a context is
+ * current and the glow has no texture in it, and lights the inner picture with a fifth of the
+ * colour.
  */
 #include "effects/SpriteRimLight.h"
 
@@ -27,6 +28,24 @@
 const int kMaxSamples = 10;
 // Used for k = -e / pi, so with e = -1 / (2 sigma^2) the weight is 1 / (2 pi sigma^2).
 const float kPi = 3.141592f;
+
+// The size of one texel in texture coordinates. A missing or zero-sized texture gives 1 and avoids
+// dividing by zero.
+void readTexelSize(const CCTexture2D* texture, float onePixel[2]) {
+    onePixel[0] = onePixel[1] = 1.f;
+    if (!texture || texture->getPixelsWide() == 0 || texture->getPixelsHigh() == 0) return;
+    onePixel[0] = 1.f / texture->getPixelsWide();
+    onePixel[1] = 1.f / texture->getPixelsHigh();
+}
+
+// True when a context is current but the sprite has no texture in it: there is none, it was made
+// without a context, or its context has ended. Without a context no texture is ever uploaded, so
+// the answer is false and nothing is rebuilt in vain.
+bool isEmptyInContext(CCSprite* sprite) {
+    if (!ccGLHasContext()) return false;
+    CCTexture2D* texture = sprite ? sprite->getTexture() : nullptr;
+    return !texture || !texture->isUploaded();
+}
 }  // namespace
 
 SpriteRimLight* SpriteRimLight::create(const char* file) {
@@ -41,16 +60,9 @@
 
 bool SpriteRimLight::initWithTexture(CCTexture2D* texture, const CCRect& rect, bool rotated) {
     if (!CCSprite::initWithTexture(texture, rect, rotated)) return false;
-    // A missing or zero-sized texture keeps a texel size of 1 and avoids dividing by zero.
-    m_onePixel[0] = m_onePixel[1] = 1.f;
-    if (texture && texture->getPixelsWide() > 0 && texture->getPixelsHigh() > 0) {
-        m_onePixel[0] = 1.f / texture->getPixelsWide();
-        m_onePixel[1] = 1.f / texture->getPixelsHigh();
-    }
-    // If no program is registered under the key, the sprite keeps its old program, and the
-    // locations below come from that program.
+    // If no program is registered under the key, the sprite keeps its old program. The uniform
+    // locations and the texel size are not read here but in draw.
     ccSetShaderProgramForKey(this, kCCShader_RimLight);
-    readUniformLocations();
     // This always computes, because m_nBlurRadius starts at 0. Radius 25 gives 10 samples, sigma
     // 12.5, e = -0.5 / 156.25 = -0.0032 and k of about 0.00102.
     setBlurSize(25);
@@ -58,9 +70,10 @@
 }
 
 void SpriteRimLight::readUniformLocations() {
+    // A location is valid for one build of one program only. The old ones are dropped first, so
+    // with no program, or when ccGLHasContext() is false, they are -1, which the setters ignore.
+    m_nOnePixelLocation = m_nCoefficientLocation = m_nRimLocation = -1;
     CCGLProgram* p = getShaderProgram();
-    // With no program, or when ccGLHasContext() is false, the locations stay -1 and draw tries
-    // again.
     if (!p || !ccGLHasContext()) return;
     m_nOnePixelLocation = p->getUniformLocationForName("onePixelSize");
     m_nCoefficientLocation = p->getUniformLocationForName("gaussianCoefficient");
@@ -100,14 +113,18 @@
 void SpriteRimLight::draw() {
     CCGLProgram* p = getShaderProgram();
     if (!p || !ccGLHasContext()) return;
-    // Only the coefficient location is tested; it is -1 when init ran while ccGLHasContext() was
-    // false.
-    if (m_nCoefficientLocation < 0) readUniformLocations();
+    // A texture that lost its picture has name 0, which samples as opaque black and would give a
+    // solid block instead of a silhouette.
+    if (m_pobTexture && !m_pobTexture->isUploaded()) return;
     // This draw reads the quad from client memory: the queued sprites go
     // first, and no buffer may stay bound.
     ccGLFlushPending();
     ccGLBlendFunc(m_sBlendFunc.src, m_sBlendFunc.dst);
     p->use();
+    // use() has built the program if that was still to do. The program may be another one, or
+    // another build, than in the last draw, and the texture may have another size.
+    readUniformLocations();
+    readTexelSize(m_pobTexture, m_onePixel);
     p->setUniformsForBuiltins();
     p->setUniformLocationWith2f(m_nOnePixelLocation, m_onePixel[0], m_onePixel[1]);
     // Packed into one vec4 in this order: sample count, e, k, W.
@@ -167,6 +184,9 @@
 CCRenderTexture* RimLightSprite::createLight(const char* file, float r, float g, float b) {
     SpriteRimLight* rim = SpriteRimLight::create(file);
     if (!rim) return nullptr;
+    // A picture without a GL texture would bake an empty glow into a live render texture, which
+    // setRimLight could not tell from a good one. Null makes it try again on its next call.
+    if (isEmptyInContext(rim)) return nullptr;
     rim->setRimColor(r, g, b);
     const CCSize& size = rim->getContentSize();
     // The size is rounded to whole pixels, for example 63.6 x 40.2 becomes a 64 x 40 texture with
@@ -186,7 +206,10 @@
 
 void RimLightSprite::setRimLight(float r, float g, float b) {
     // The colours are compared exactly. Any differing component, or a missing glow, rebuilds it.
-    if (!m_pGlow || r != m_rim[0] || g != m_rim[1] || b != m_rim[2]) {
+    // So does a glow that was baked without a context or whose context has ended, once a context
+    // is current again.
+    const bool sameColour = r == m_rim[0] && g == m_rim[1] && b == m_rim[2];
+    if (!m_pGlow || !sameColour || isEmptyInContext(m_pGlow->getSprite())) {
         m_rim[0] = r;
         m_rim[1] = g;
         m_rim[2] = b;
